The update helper tests check bad arguments, files the caller cannot hand over and statements that do not hold. They say little about a pair whose signed statement holds but which must still be refused. Please cover archives that are not one complete installation, and an installed folder that its own manifest does not cover. In both cases the old tree must stay as it was, and a good pair must install afterwards. Leftovers of an interrupted run should be cleared even when the next archive is refused. Successful updates should also be checked for anything left beside the installation except the lock.

The comment at the top of the file says that nothing is replaced unless the signed statement holds for this archive, this product and a newer version. That describes the first gate only. A statement proves who published the bytes, but it does not prove that those bytes are a complete installation. In the final tests, the refusal branch about a `bin/gelmora` closed to other users is an example of the second gate: the pair is properly signed and the helper still answers 1.

The headers describe more of that second gate than this one branch covers. `UpdateArchive` takes a zip with a single top folder and refuses the whole archive for one bad entry. `UpdateInstaller::checkTree` wants an executable `bin/gelmora` and a manifest naming exactly the tree's entries. `checkInstalled` wants every entry of the installed folder to be listed in its manifest, or to be a folder above a listed entry. These rules matter most in the real helper program, because that is where a mistake would replace a working installation.

The first new test therefore takes the entries of a good release and spoils them in one way per case. Its table covers bytes that are no zip, a zip cut inside its first header and a zip without entries. It also covers added entries outside the top folder, through dot-dot, under an absolute path, unlisted in the manifest, or as a link leading out. The remaining cases drop a listed file, the manifest or `bin/gelmora`, or make `bin/gelmora` not executable.

Each case has to be refused for its content and not for its signature, otherwise the table would only repeat the statement checks. `offer` signs whatever bytes it is given, so the statement names the right hash. I confirm this with `UpdateSignature::verify` on the two files in the drop folder before the helper runs. If a later change to the stand-in broke the signing, that check would fail, and the refusals would not pass for the wrong reason.

I do not pin the cause text of each new refusal. The headers promise a line of the form "failed: <step>: <cause>" but do not give the wording for these cases, and several of them could be caught by more than one rule. For example, an added entry `gelmora/../x` is wrong as a path and also missing from the manifest. What must hold is the outcome, so `expectRefused` checks for status 1, one line starting with "failed: ", and an unchanged tree digest.

One example is a release without `gelmora/bin/gelmora`. None of the present checks I am replacing offers such an archive, so a helper that installed it would go unnoticed there. Under the new lines, `pairHolds` answers true, the helper has to exit with 1, and `treeDigest(in.dir)` has to equal the digest taken before the loop. For an output such as "failed: x: y\n", the newline is at index 12 and the size is 13, so the one-line check passes. A second line would make it fail.

After the table I offer the unspoiled release to the same `Installation` and expect it to install. This shows that a series of refusals does not block the next update. It is also the right place to look beside the installation. The headers say that the next update removes what an earlier one left, but they do not say outright that a refused extraction removes its own staging folder at once. I therefore assert the clean parent folder after the successful run and make no claim about it directly after a content refusal.

The second new test combines an interrupted run with a refusal. `install` is documented to settle an earlier update before it checks or extracts anything. So the orphaned staging folder has to be gone even when the archive that follows has no `bin/gelmora`. The journal and the orphan are written inline in `AGoodPairReplacesItsOwnInstallation` today. I move them into `Installation::interrupt`, which answers the staging folder's path, so that both tests use the same journal text.

The third new test looks at the other side of the swap. Here the offered pair is good and the installed folder is the problem: it contains an unlisted file, an unlisted empty folder, or no manifest at all. `checkInstalled` has to refuse each of these, because otherwise the exchange would carry away entries that the product never installed. After the refusal I remove the extra folder, write the saved manifest back and expect the same pair to install. That shows the refusal came from the folder's state and not from the pair.

The success checks need some tidying as well. The good-pair test compares status, output and `share/gelmora/v`, and then loops over the parent folder. The test with another user's lock repeats the first three checks and does not look at the parent folder. The loop over different folder modes checks status and output before it walks the tree. I put the common part into `expectUpdated`, so all of these runs are held to the same result.

The existing loop beside the installation is also weaker than its comment. The comment says that only the lock stays, but the condition accepts any name that does not begin with ".gelmora-". A leftover named `scratch` passes, because `name.rfind(".gelmora-", 0) != 0` is true for it. With `leftovers`, only `gelmora` and `.gelmora-lock` are skipped, so that file gives "scratch\n" and fails the comparison with an empty string. Each test creates its parent folder fresh through `TempDir`, so the stricter rule should not trip over unrelated files.

`expectUpdated` uses `ASSERT_EQ` for the status, because comparing the rest is pointless after a failed run. Inside a helper function, that only returns from the helper. Where the calling test relied on stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the test with the lock holder I call it plainly, because that test has to go on and close `release[1]` so that the child process can finish. The present `EXPECT_EQ` on the status lets it go on in the same way.

The existing refusals keep their checks. The table of bad arguments and files still compares each expected status and cause, because some of its rows expect 2, so I do not put it through `expectRefused`. It gains only the check that nothing appears beside the installation, which should hold because these runs are refused before the swap begins. The FIFO test gains the tree comparison and the same check for leftovers. The exact answer for an unusable file moves into `notAFileLine`, since both tests build that string by hand today.

I considered writing the new cases against `UpdateArchive` and `UpdateInstaller` directly, which would be faster and would give exact causes. But this file's job is to judge the program as it is started, with its exit status and output line, and the direct calls would skip that part. The headers already declare everything the cases need, so no other file has to change. The opening comment does need a new sentence, because a valid statement is not the only condition that has to hold.

@@ -2,8 +2,9 @@
 // regular files are taken, read with the asking user's rights (links, FIFOs, devices and files
 // closed to that user all get one answer, and nothing but a regular file is ever opened), and
 // nothing is replaced unless the signed statement holds for exactly this archive, this product
-// and a newer version; a good pair replaces the helper's own installation with a tree every
-// user can run, whatever another user locks meanwhile.
+// and a newer version. Even then an archive that is no whole installation is refused, and so is
+// an installed folder its own manifest does not cover. A good pair replaces the helper's own
+// installation with a tree every user can run, whatever another user locks meanwhile.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -21,10 +22,13 @@
 
 #include "UpdateTestSupport.h"
 #include "gelmora/Legacy/Update/UpdateHelper.h"
+#include "gelmora/Legacy/Update/UpdateInstaller.h"
 #include "gelmora/Legacy/Update/UpdateSignature.h"
 #include "standin/UpdatePackage.h"
 
+using gelmora::update::InstallManifest;
 using gelmora::update::UpdateHelper;
+using standin::UpdateEntry;
 using standin::UpdatePackage;
 using namespace update_test;
 
@@ -85,6 +89,26 @@
               "bin/gelmora\nlibexec/gelmora/gelmora-update-helper\nshare/gelmora/v\n");
     ::chmod(drop.path.c_str(), 0777);
     offer(archiveBytes);
+  }
+  // Runs the installed helper on the pair in the drop folder.
+  Result update() const { return runHelper(helper, {archive, signature}); }
+  // Leaves what a run killed before its swap leaves beside the installation: a staging folder
+  // its journal names. Answers that folder.
+  std::string interrupt() const {
+    const std::string orphan = root.path + "/.gelmora-update-Ab12Cd";
+    writeFile(orphan + "/bin/gelmora", "half", 0755);
+    writeFile(root.path + "/.gelmora-journal-gelmora",
+              "gelmora update journal 1\nstaging .gelmora-update-Ab12Cd\nstep prepared\n", 0600);
+    return orphan;
+  }
+  // The names beside the installation other than the lock's, one a line; "" when there is none.
+  std::string leftovers() const {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(root.path)) {
+      const std::string name = e.path().filename().string();
+      if (name != "gelmora" && name != ".gelmora-lock") names += name + "\n";
+    }
+    return names;
   }
   // The other user's archive and its signed statement in the drop folder.
   void offer(const std::string& bytes) {
@@ -146,6 +170,51 @@
 bool testKeyBuiltIn() {
   return std::string(gelmora::update::UpdateSignature::builtInKey())
              .find(UpdatePackage::testPublicKeyPem().substr(27, 40)) != std::string::npos;
+}
+
+// The helper's whole output for a file the caller cannot hand over.
+std::string notAFileLine(const std::string& path) {
+  return "failed: copy: " + path + ": " + kNotAFile + "\n";
+}
+
+// A refused run: status 1, one line telling the failure, and the installation as it was.
+void expectRefused(const Installation& in, const std::string& before, const Result& r) {
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_EQ(r.out.rfind("failed: ", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << r.out;
+  EXPECT_EQ(treeDigest(in.dir), before);
+}
+
+// A run that went through: the new version in place, and nothing but the lock beside it.
+void expectUpdated(const Installation& in, const Result& r) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, "updated " + in.dir + "\n");
+  EXPECT_EQ(readFile(in.dir + "/share/gelmora/v"), "2");
+  EXPECT_EQ(in.leftovers(), "");
+}
+
+// Whether the statement in the drop folder holds for the archive there, so that a refusal has
+// another reason.
+bool pairHolds(const Installation& in) {
+  return !gelmora::update::UpdateSignature::verify(readFile(in.archive), readFile(in.signature));
+}
+
+// `entries` without the one stored at `path`.
+std::vector<UpdateEntry> without(std::vector<UpdateEntry> entries, const std::string& path) {
+  std::erase_if(entries, [&](const UpdateEntry& e) { return e.path == path; });
+  return entries;
+}
+
+// `entries` and one more at `path`, which their manifest does not list.
+std::vector<UpdateEntry> with(std::vector<UpdateEntry> entries, const std::string& path,
+                              const std::string& content = "x",
+                              UpdateEntry::Type type = UpdateEntry::Type::File) {
+  UpdateEntry extra;
+  extra.path = path;
+  extra.type = type;
+  extra.content = content;
+  entries.push_back(extra);
+  return entries;
 }
 
 TEST(UpdateHelper, HostileArgumentsAndFilesNeverReplaceAnything) {
@@ -213,19 +282,100 @@
     EXPECT_EQ(r.status, c.status) << r.out;
     if (c.cause == kNotAFile) {  // one answer, whatever the reason
       const std::string& refused = c.args[0] == in.archive ? c.args[1] : c.args[0];
-      EXPECT_EQ(r.out, "failed: copy: " + refused + ": " + kNotAFile + "\n");
+      EXPECT_EQ(r.out, notAFileLine(refused));
     } else {
       EXPECT_NE(r.out.find(c.cause), std::string::npos) << r.out;
     }
     EXPECT_EQ(treeDigest(in.dir), before);
+    EXPECT_EQ(in.leftovers(), "");
   }
   // A helper outside an installation replaces nothing.
   const std::string stray = in.drop.path + "/gelmora-update-helper";
   writeFile(stray, readFile(in.helper), 0755);
   const Result r = runHelper(stray, {in.archive, in.signature});
-  EXPECT_EQ(r.status, 1);
+  expectRefused(in, before, r);
   EXPECT_NE(r.out.find("not inside an installation"), std::string::npos) << r.out;
-  EXPECT_EQ(treeDigest(in.dir), before);
+}
+
+TEST(UpdateHelper, ASignedArchiveThatIsNoWholeInstallationReplacesNothing) {
+  if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
+  Installation in;
+  const auto good = UpdatePackage::release({{"share/gelmora/v", "2"}});
+  auto plainExe = good;
+  for (auto& e : plainExe)
+    if (e.path == "gelmora/bin/gelmora") e.mode = 0644;
+  const std::string manifest = "gelmora/" + std::string(InstallManifest::kPath);
+  struct Case {
+    const char* name;
+    std::string archive;
+  } cases[] = {
+      {"not a zip", "no zip at all"},
+      {"cut inside its first header", UpdatePackage::zip(good).substr(0, 20)},
+      {"no entries", UpdatePackage::zip({})},
+      {"a file beside the top folder", UpdatePackage::zip(with(good, "other/x"))},
+      {"dot-dot in a path", UpdatePackage::zip(with(good, "gelmora/../x"))},
+      {"an absolute path", UpdatePackage::zip(with(good, "/gelmora/x"))},
+      {"a link leading out",
+       UpdatePackage::zip(
+           with(good, "gelmora/share/away", "../../../x", UpdateEntry::Type::Symlink))},
+      {"a file the manifest does not list", UpdatePackage::zip(with(good, "gelmora/share/x"))},
+      {"a listed file missing", UpdatePackage::zip(without(good, "gelmora/share/gelmora/v"))},
+      {"no manifest", UpdatePackage::zip(without(good, manifest))},
+      {"no bin/gelmora", UpdatePackage::zip(without(good, "gelmora/bin/gelmora"))},
+      {"bin/gelmora not executable", UpdatePackage::zip(plainExe)},
+  };
+  const std::string before = treeDigest(in.dir);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    in.offer(c.archive);
+    EXPECT_TRUE(pairHolds(in));
+    expectRefused(in, before, in.update());
+  }
+  // None of them stands in the way of the next good pair.
+  in.offer(UpdatePackage::zip(good));
+  expectUpdated(in, in.update());
+}
+
+TEST(UpdateHelper, ARefusedArchiveStillSettlesAnInterruptedRun) {
+  if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
+  Installation in;
+  const auto good = UpdatePackage::release({{"share/gelmora/v", "2"}});
+  const std::string orphan = in.interrupt();
+  const std::string before = treeDigest(in.dir);
+  in.offer(UpdatePackage::zip(without(good, "gelmora/bin/gelmora")));
+  EXPECT_TRUE(pairHolds(in));
+  expectRefused(in, before, in.update());
+  EXPECT_FALSE(std::filesystem::exists(orphan));
+  in.offer(UpdatePackage::zip(good));
+  expectUpdated(in, in.update());
+}
+
+TEST(UpdateHelper, AnInstalledFolderItsManifestDoesNotCoverIsNotReplaced) {
+  if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
+  const std::string manifest = "/" + std::string(InstallManifest::kPath);
+  struct Case {
+    const char* name;
+    std::function<void(const std::string& dir)> change;
+  } cases[] = {
+      {"an unlisted file",
+       [](const std::string& dir) { writeFile(dir + "/share/other/notes", "mine"); }},
+      {"an unlisted empty folder",
+       [](const std::string& dir) { std::filesystem::create_directories(dir + "/share/other"); }},
+      {"no manifest", [&](const std::string& dir) { std::filesystem::remove(dir + manifest); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation in;
+    const std::string listed = readFile(in.dir + manifest);
+    c.change(in.dir);
+    const std::string before = treeDigest(in.dir);
+    EXPECT_TRUE(pairHolds(in));
+    expectRefused(in, before, in.update());
+    // With the folder put right, the same pair is taken.
+    std::filesystem::remove_all(in.dir + "/share/other");
+    writeFile(in.dir + manifest, listed);
+    expectUpdated(in, in.update());
+  }
 }
 
 TEST(UpdateHelper, AGoodPairReplacesItsOwnInstallation) {
@@ -238,23 +388,13 @@
     ASSERT_EQ(::mkdir(stale.c_str(), 0700), 0);
     writeFile(stale + "/client.zip", std::string(1 << 20, 'z'));
   }
-  // And what a run killed before its swap left beside the installation: a staging folder its
-  // journal names.
-  const std::string orphan = in.root.path + "/.gelmora-update-Ab12Cd";
-  writeFile(orphan + "/bin/gelmora", "half", 0755);
-  writeFile(in.root.path + "/.gelmora-journal-gelmora",
-            "gelmora update journal 1\nstaging .gelmora-update-Ab12Cd\nstep prepared\n", 0600);
-  const Result r = runHelper(in.helper, {in.archive, in.signature});
-  ASSERT_EQ(r.status, 0) << r.out;
+  // And what a run killed before its swap left beside the installation.
+  const std::string orphan = in.interrupt();
+  ASSERT_NO_FATAL_FAILURE(expectUpdated(in, in.update()));
   EXPECT_FALSE(std::filesystem::exists(stale));
-  EXPECT_EQ(r.out, "updated " + in.dir + "\n");
-  EXPECT_EQ(readFile(in.dir + "/share/gelmora/v"), "2");
+  EXPECT_FALSE(std::filesystem::exists(orphan));
   EXPECT_FALSE(std::filesystem::exists(in.helper));  // the new version does not carry one
-  // Beside the installation only the lock stays: a file of root's that no one else may open.
-  for (const auto& e : std::filesystem::directory_iterator(in.root.path)) {
-    const std::string name = e.path().filename().string();
-    EXPECT_TRUE(name.rfind(".gelmora-", 0) != 0 || name == ".gelmora-lock") << e.path();
-  }
+  // The lock that stays beside the installation is a file of root's that no one else may open.
   struct stat lock {};
   ASSERT_EQ(::lstat((in.root.path + "/.gelmora-lock").c_str(), &lock), 0);
   EXPECT_TRUE(S_ISREG(lock.st_mode));
@@ -289,10 +429,7 @@
   char locked = 0;
   ASSERT_EQ(::read(ready[0], &locked, 1), 1);
   EXPECT_EQ(locked, 'y');
-  const Result r = runHelper(in.helper, {in.archive, in.signature});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, "updated " + in.dir + "\n");
-  EXPECT_EQ(readFile(in.dir + "/share/gelmora/v"), "2");
+  expectUpdated(in, in.update());
   ::close(release[1]);
   int st = 0;
   ASSERT_EQ(::waitpid(holder, &st, 0), holder);
@@ -303,7 +440,6 @@
 TEST(UpdateHelper, EveryFolderOfTheNewTreeIsOpenToEveryUser) {
   if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to play another user";
-  using standin::UpdateEntry;
   const auto listed = UpdatePackage::release({{"share/gelmora/v", "2"}, {"lib/x/y.so", "y"}});
   auto unlisted = listed, closed = listed, privateExe = listed;
   std::erase_if(unlisted,
@@ -325,15 +461,13 @@
     Installation in;
     in.offer(UpdatePackage::zip(c.entries));
     const std::string before = treeDigest(in.dir);
-    const Result r = runHelper(in.helper, {in.archive, in.signature});
+    const Result r = in.update();
     if (!c.installs) {
-      EXPECT_EQ(r.status, 1) << r.out;
+      expectRefused(in, before, r);  // the old tree stays
       EXPECT_NE(r.out.find("\"bin/gelmora\" is closed to other users"), std::string::npos) << r.out;
-      EXPECT_EQ(treeDigest(in.dir), before);  // the old tree stays
       continue;
     }
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out, "updated " + in.dir + "\n");
+    ASSERT_NO_FATAL_FAILURE(expectUpdated(in, r));
     for (const auto& e : std::filesystem::recursive_directory_iterator(in.dir)) {
       struct stat st {};
       ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
@@ -349,6 +483,7 @@
 TEST(UpdateHelper, AFifoHandedOverIsNeverOpened) {
   if (!testKeyBuiltIn()) GTEST_SKIP() << "configured with another update key";
   Installation in;
+  const std::string before = treeDigest(in.dir);
   const std::string fifo = in.drop.path + "/probe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // A writer waits for the FIFO's first reader: any open for reading lets it through.
@@ -364,8 +499,9 @@
   for (const auto& args :
        std::vector<std::vector<std::string>>{{fifo, in.signature}, {in.archive, fifo}}) {
     const Result r = runHelper(in.helper, args);
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.out, "failed: copy: " + fifo + ": " + kNotAFile + "\n");
+    expectRefused(in, before, r);
+    EXPECT_EQ(r.out, notAFileLine(fifo));
+    EXPECT_EQ(in.leftovers(), "");
   }
   EXPECT_EQ(blockedIn(writer), openat) << "the helper opened the FIFO";
   ::kill(writer, SIGKILL);
